The end-to-end test that kills and restarts the stand-in covers associations and flags, but never has the program create a group address through the link. A mistake there, such as a duplicate address, a lost name or a group lost with the killed process, would go unnoticed across the two processes.

Please cover it in that test: a new address with new parent groups, existing addresses asked for again under another name, and refusals for numbers out of range, 0/0/0 and an unknown device. The new group should also be usable for an association and survive the restart.

The restart test announces in its comment that associations made through the link are read back and that flags outlive a killed stand-in. Group addresses are another kind of change the program can ask for, and the test does not touch them. The groups in its last link rows, such as `nSub124` and `nSub201`, are not made by any call of the link in this test. A fault in creating a group across the two processes would therefore pass here.

The call to cover is `CoCreateGroupAddress`. The link declares that it answers the id of the new or the existing sub group, and 0 when ETS2 refuses a number out of range, 0/0/0 or an unknown device. The database side adds that a new sub group gets the given name while an existing one keeps its own. These promises are precise enough to pin without guessing at any reply layout.

I extend this test instead of writing a separate one. Creating a group, linking an object to it and finding both after a kill is one story, and the test already holds the link cases, the `Associations` reader and the restart. A separate test would have to repeat the kill and the reconnection only to reach the same state.

The main input is 3/1/7 with the name "Lüftung" for `nDev5`. The fixture only makes addresses under main groups 1 and 2, so this one needs a new main group and a new middle group as well. The umlaut is deliberate: the link carries Windows-1252 text, so the name has to come back as the same character. Today the test never sends such a request; with the new lines it must answer a positive id, and the stored group must read as "3/1/7 Lüftung".

A table then holds the calls whose answer is known beforehand. Asking for 1/2/3 under "Anderer Name" must give `nSub123`, also for a device on another line, because the address belongs to the project and not to the line. Asking for 3/1/7 again must give the id just made. Main 32, middle 8 and sub 256 are each one past what the 16-bit address word has room for, and they must give 0, as must 0/0/0 and device 9999.

An answer of 0 does not prove that nothing was created, and a correct id does not prove that no twin exists. So I walk all sub groups through the link after the table, with the filter -1 that matches everything, and expect exactly the three known ones and the new one. If the refused 1/2/6 of the unknown device left a row behind, the walk would have five entries instead of four. The walk stops at 100 entries, so a walk that never ends fails the comparison instead of hanging the test.

The name is the one thing I do not read through the link. A small fixture helper opens the database file read-only from the test process and assembles the address from the sub, middle and main group records, followed by the name. It filters the main group by `nProject`, so a group put into another project gives an empty text and fails the check. Reading the file directly also shows that the change is stored and not merely held in the memory of the stand-in. I choose the read-only mode so that the test cannot alter what it is checking.

The new group then joins the link cases. `nObj4` has no association at that point and size code 7, so linking it must answer 1 and make the group its sending address. After that the group carries objects of size 7, and linking `nObj3`, whose size code is 0, must answer -2. The object's texts follow from the numbers: "3/1/7" in three levels, and "3/263" in two, because middle 1 and sub 7 give 1 * 256 + 7. This matches the form the neighbouring check uses for 1/2/4, which reads "1/516".

After the restart I repeat the essential checks against the new process. Asking for 3/1/7 from `nDev6` with another name must still give the same id, the stored text must still carry "Lüftung", the walk must still give the same four groups, and `nObj4` must still have its one sending association. If the restarted stand-in did not find the group, it would create a second one, and the id or the walk would show it.

The existing expectations stay as they are. The new rows come after the present link cases and add associations only to `nObj4`, so the lists expected for `nObj1` and `nObj2` are unaffected, and the refused row for `nObj3` adds nothing to that object. The test's comment has to mention group addresses too, since it would otherwise describe less than the test checks. No other header or source needs to change, because the calls and records used are already declared by the included headers.

@@ -158,6 +158,22 @@
 
     std::string StandInErrors() const { return ReadFile(folder.File("stand-in.err")); }
 
+    // A sub group of the project as it is stored, read from the database file while the stand-in
+    // serves: "main/middle/sub name" in UTF-8, "" when it or one of its parents is missing.
+    std::string StoredGroup(std::int32_t nSub) const
+    {
+        TEts2Datenbank db{TNativePath(sDb), TEts2Datenbank::TEnumOpen::ReadOnly};
+        RecSubGroup sub;
+        RecMiddleGroup middle;
+        RecMainGroup mainGroup;
+        if (!db.FindSubGroup(RecDalFilter{nSub, {-1, -1, -1, -1}}, -1, sub) ||
+            !db.FindMiddleGroup(RecDalFilter{sub.nMiddleGroupId, {-1, -1, -1, -1}}, -1, middle) ||
+            !db.FindMainGroup(RecDalFilter{middle.nMainGroupId, {nProject, -1, -1, -1}}, -1, mainGroup))
+            return "";
+        return std::to_string(mainGroup.nNumber) + "/" + std::to_string(middle.nNumber) + "/" +
+               std::to_string(sub.nNumber) + " " + AnsiToUtf8(sub.sName);
+    }
+
     Ets2Test::TTestFolder folder;
     const std::filesystem::path workDir = folder.Path() / "work";
     const std::filesystem::path pluginDir = folder.Path() / "Plug-ins \xC3\xA4";   // UTF-8 on the command line
@@ -386,12 +402,50 @@
     EXPECT_EQ(obj.wSizeCode, 0);
 }
 
-// Associations made through the link are read back through the link; flags set with Sql... are in
-// the database after the stand-in was killed and started again on the socket it left behind.
+// Group addresses and associations made through the link are read back through the link; they and
+// the flags set with Sql... are in the database after the stand-in was killed and started again on
+// the socket it left behind.
 TEST_F(Ets2LinkEndToEnd, AssociationsAndFlagsOutliveARestartOfTheStandIn)
 {
     ASSERT_NO_FATAL_FAILURE(StartStandIn());
     ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // A new group address with new parents, then addresses that exist and addresses that are refused.
+    const std::int32_t nSubNew =
+        static_cast<std::int32_t>(pLink->CoCreateGroupAddress(3, 1, 7, "Lüftung"_ansi, nDev5));
+    ASSERT_GT(nSubNew, 0);
+    struct RecGroupCase
+    {
+        const char* pszName;
+        std::int32_t nDevice;
+        short nMain, nMiddle, nSub;
+        std::int32_t nExpected;
+    };
+    const RecGroupCase aGroups[] = {
+        {"existing address", nDev5, 1, 2, 3, nSub123},
+        {"existing address, device of another line", nDev8, 1, 2, 3, nSub123},
+        {"the new address again", nDev6, 3, 1, 7, nSubNew},
+        {"no group address", nDev5, 0, 0, 0, 0},
+        {"main group out of range", nDev5, 32, 0, 1, 0},
+        {"middle group out of range", nDev5, 1, 8, 1, 0},
+        {"sub group out of range", nDev5, 1, 2, 256, 0},
+        {"unknown device", 9999, 1, 2, 6, 0},
+    };
+    for (const RecGroupCase& c : aGroups)
+        EXPECT_EQ(pLink->CoCreateGroupAddress(c.nMain, c.nMiddle, c.nSub, "Anderer Name", c.nDevice), c.nExpected)
+            << c.pszName;
+    auto AllSubGroups = [&] {
+        std::vector<std::int32_t> ids;
+        P::DAL_SUBGROUP r;
+        for (int n = pLink->DalGetSubgroupData(P::DAL_MODE_FIRST, -1, -1, &r); n == P::DAL_OK && ids.size() < 100;
+             n = pLink->DalGetSubgroupData(P::DAL_MODE_NEXT, -1, -1, &r))
+            ids.push_back(r.lSubGroupId);
+        return ids;
+    };
+    const std::vector<std::int32_t> expectedSubGroups = {nSub123, nSub124, nSub201, nSubNew};
+    EXPECT_EQ(AllSubGroups(), expectedSubGroups) << "no second group, none of a refused address";
+    EXPECT_EQ(StoredGroup(nSubNew), "3/1/7 Lüftung");
+    EXPECT_EQ(StoredGroup(nSub123), "1/2/3 Licht") << "an existing group keeps its name";
 
     struct RecLinkCase
     {
@@ -410,6 +464,8 @@
         {"unknown group", nObj1, 9999, -1, -1},
         {"appended to an object", nObj2, nSub124, -1, 1},
         {"position 1 takes the sending mark", nObj2, nSub201, 1, 1},
+        {"group made through the link", nObj4, nSubNew, -1, 1},
+        {"object of another size for it", nObj3, nSubNew, -1, -2},
     };
     for (const RecLinkCase& c : aLinks)
         EXPECT_EQ(pLink->CoLinkObjectToSubGroup(c.nObject, c.nSub, c.nPosition, false, true, true), c.nExpected)
@@ -432,6 +488,9 @@
     ASSERT_EQ(pLink->DalGetDeviceObjectData(P::DAL_MODE_BY_ID, nObj2, -1, &o), P::DAL_OK);
     EXPECT_EQ(o.sGroupAddress3, "2/0/1 1/2/4") << "sending address first";
     EXPECT_EQ(o.sGroupAddress2, "2/1 1/516");
+    ASSERT_EQ(pLink->DalGetDeviceObjectData(P::DAL_MODE_BY_ID, nObj4, -1, &o), P::DAL_OK);
+    EXPECT_EQ(o.sGroupAddress3, "3/1/7");
+    EXPECT_EQ(o.sGroupAddress2, "3/263");
 
     // Every flag of object 1 turned from its default; the sending mark of object 1 moved to 1/2/4.
     EXPECT_EQ(pLink->SqlSetDeviceObjectCommFlag(nObj1, false), 1);
@@ -466,6 +525,10 @@
               (std::vector<int>{1, 0, 1, 1, 0}))
         << "the neighbour keeps its defaults";
     EXPECT_EQ(Associations(nObj1), (TAssociations{{nSub123, false}, {nSub124, true}}));
+    EXPECT_EQ(Associations(nObj4), (TAssociations{{nSubNew, true}}));
+    EXPECT_EQ(pLink->CoCreateGroupAddress(3, 1, 7, "Anderer Name", nDev6), nSubNew) << "found again, not made anew";
+    EXPECT_EQ(AllSubGroups(), expectedSubGroups);
+    EXPECT_EQ(StoredGroup(nSubNew), "3/1/7 Lüftung");
 }
 
 // The blob of an unknown device: the stand-in answers at once with a reply that is no blob, so the
